On x86-64 the Base64 vector code runs only on processors with AVX2. A processor without it does all encoding and decoding in the portable table loop, although many such processors have SSSE3, whose byte shuffle is enough for the same method. Please let x86-64 processors that have SSSE3 but not AVX2 use vector code for whole blocks too, in both directions, with the same output and the same stopping point on bad characters. kernels() should answer "ssse3" there. Processors with AVX2 keep what they have, and those with neither stay portable.

On x86-64 the choice today is all or nothing. present() asks __builtin_cpu_supports("avx2") once and returns the answer, and kernels() turns it into "avx2" or an empty string. If AVX2 is missing, there is nothing else to fall back on, so available(), which callers ask first, has to send them to the portable code. The baseline of x86-64 does not include AVX2, and processors without it, or virtual machines that hide it, are still in use.

What the method really needs is less than AVX2. It is built on a byte shuffle used as a 16-entry table lookup, plus multiply-and-add steps that join six-bit values. SSSE3 has both for 128-bit registers, as _mm_shuffle_epi8 and _mm_maddubs_epi16. The remaining steps, such as masks, comparisons and 16-bit multiplications, are in SSE2, which every x86-64 processor has. An SSSE3 version is therefore the same algorithm at half the width.

I considered requiring SSE4.1, because it offers a direct test for an all-zero register. That would exclude processors that have SSSE3 but not SSE4.1, only to save one comparison. Comparing with zero and checking that _mm_movemask_epi8 gives 0xFFFF does the same job with SSE2 instructions, so SSSE3 is the right minimum.

The block contract has to stay as it is: 24 bytes against 32 characters, with the number of blocks done as the result. The decoder in the codec passes a block count and reserves blocks * 24 bytes for the output, so a kernel with blocks of 12 bytes and 16 characters would need different arithmetic in the caller. I keep the large block and process it as two halves inside each kernel.

For the selection I replace the single boolean with a small Level enum holding none, ssse3 and avx2. A level() function finds the value once, in a function-local static as now, and asks for AVX2 first. present() becomes a comparison with Level::none, and kernels() names the level found. The existing AVX2 loops become encodeAvx2 and decodeAvx2 with their bodies unchanged, while encodeBlocks and decodeBlocks keep their names and signatures and only pick a kernel. The dispatchers carry no target attribute, so the choice itself runs on any x86-64 processor. One extra branch per call is negligible next to the work on the blocks.

The encoder's reads need care. The AVX2 loop loads from 4 bytes before in, so that each 128-bit lane holds 12 source bytes, and its last byte read is in + 27. With separate 128-bit registers there is no lane problem. One load at in and one at in + 12 each put their 12 bytes at positions 0 to 11, and the second load also ends at in + 27. The new kernel thus stays within the range the caller already has to provide, and does not touch the bytes before in at all.

There is one more promise on the encoding side. A comment above the AVX2 encoder says that base64_Encoding() advances by the number of blocks it asked for without looking at the result. That now binds both kernels, so the comment belongs on the dispatcher. The SSSE3 loop has no early exit and returns maxBlocks, like the AVX2 one.

The three bytes of "Man", 0x4D 0x61 0x6E, make a good check of the encoder. The shuffle and the two multiplications give the values 19, 22, 5 and 46. The first three are at most 25, so they take index 0 and the offset 65, which gives 84, 87 and 70, or 'T', 'W' and 'F'. The value 46 takes index 1 and the offset 71, which gives 117, or 'u'. The result is "TWFu", which is also what standard Base64 and therefore the portable path must give.

The effect of the selection shows on a processor that has SSSE3 but not AVX2. Under the present lines present() is false and kernels() returns "", so even a long input is encoded by the table loop. Under the new lines level() is Level::ssse3, present() is true, kernels() returns "ssse3", and encodeBlocks runs encodeSsse3. On a processor with AVX2 the first question already succeeds, so it still answers "avx2" and runs the same loops as before.

Decoding must stop before a block that contains any character outside the alphabet, and it must do so for the whole block of 32. I therefore compute the values of both halves first and collect their error marks in one register, bad. Only if that register is entirely zero is anything stored. If the second half alone is bad, the first half is not written either, and the returned count excludes the block, so the caller's table loop can take over at the start of that block.

Two characters show the classification. 'T' is 0x54: its high nibble 5 looks up 0x08 and its low nibble 4 looks up 0x11, which share no bit, so it passes, and the offset -65 turns 84 into 19. '=' is 0x3D: its nibbles look up 0x02 and 0x1B, which share the bit 0x02, so its byte in bad is non-zero and the loop breaks. Bytes from 0x80 up look up 0x10, a bit that every entry of the low-nibble table has, so they are rejected as well.

The output store is the other place where a careless version would go wrong. Each half packs into 12 bytes, and writing the second one as a full register at out + 12 would reach out + 27, four bytes past the 24 reserved for the block. Since the packing shuffle clears the upper four bytes, I can shift the second half left by 12 bytes and OR it into the first for a 16-byte store. The remaining 8 bytes then go to out + 16 with _mm_storel_epi64, which is the same 16 + 8 split that the AVX2 loop uses.

The opening comment also has to change, because it names AVX2 as the only x86-64 choice and gives its absence as the reason to ask available(). The visible effect for users of kernels() is the new answer "ssse3", which the benchmark will use as its label on such processors. The comment on the declaration of kernels() lists just "avx2", "neon" and the empty string, so it should mention the new name when that header is next touched; no code depends on it.

Tests that compare the portable path with the vector path through usePortable() fit this without alteration, but they exercise the SSSE3 loops only on a machine or emulated processor without AVX2, so one such run belongs in the checks. They should pin down inputs of several whole blocks with every byte value, and decoding with a bad character at each of the 32 positions of a block, including one that appears only in the second half. An output buffer of exactly the needed size, under a memory checker, would confirm the 24-byte store.

@@ -1,7 +1,7 @@
 /*
- * Converts Base64 in blocks of 24 bytes and 32 characters with vector instructions: AVX2 on
- * x86-64, Advanced SIMD on 64-bit ARM, stubs elsewhere. Callers ask available() first, since the
- * AVX2 code must not run on a processor without it. decodeBlocks() stops before a block that holds
+ * Converts Base64 in blocks of 24 bytes and 32 characters with vector instructions: AVX2 or else
+ * SSSE3 on x86-64, Advanced SIMD on 64-bit ARM, stubs elsewhere. Callers ask available() first, as
+ * an x86-64 processor may have neither. decodeBlocks() stops before a block that holds
  * a character outside the alphabet and returns the blocks done, and the caller's table loop goes
  * on from there. Tails, padding and skipped characters are left to the caller.
  */
@@ -29,14 +29,20 @@
 namespace base64_simd {
 
 namespace {
-bool present() {
+// The instruction sets that have kernels below; the best one the processor has is used.
+enum class Level { none, ssse3, avx2 };
+
+Level level() {
   // The processor is asked once, at the first call.
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  return avx2;
-}
+  static const Level found = __builtin_cpu_supports("avx2")    ? Level::avx2
+                             : __builtin_cpu_supports("ssse3") ? Level::ssse3
+                                                               : Level::none;
+  return found;
+}
+bool present() { return level() != Level::none; }
 }  // namespace
 // Names what the processor offers; usePortable() does not change the answer.
-const char *kernels() { return present() ? "avx2" : ""; }
+const char *kernels() { return level() == Level::avx2 ? "avx2" : present() ? "ssse3" : ""; }
 
 // Input: each 128-bit lane holds 12 source bytes (lower lane at bytes 4..15,
 // upper lane at bytes 0..11); output: 32 six-bit values, one per byte.
@@ -68,9 +74,7 @@
   return _mm256_add_epi8(in, _mm256_shuffle_epi8(lut, indices));
 }
 
-// base64_Encoding() advances by the number of blocks it asked for without looking at the result,
-// so this must encode all of them.
-__attribute__((target("avx2"))) size_t encodeBlocks(const unsigned char *in, size_t maxBlocks, char *out) {
+__attribute__((target("avx2"))) static size_t encodeAvx2(const unsigned char *in, size_t maxBlocks, char *out) {
   for (size_t i = 0; i < maxBlocks; ++i) {
     // Starting 4 bytes early puts 12 source bytes in each lane, as the shuffle cannot cross lanes.
     // Each block thus reads from in - 4 to in + 27: the caller encodes two groups beforehand and
@@ -82,6 +86,40 @@
     out += 32;
   }
   return maxBlocks;
+}
+
+// Half a block with SSSE3: the source bytes 0..11 of the input to 16 alphabet characters, by the
+// steps of encReshuffle() and encTranslate().
+__attribute__((target("ssse3"))) static inline __m128i encHalf(__m128i input) {
+  const __m128i in = _mm_shuffle_epi8(input, _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1));
+  const __m128i t0 = _mm_and_si128(in, _mm_set1_epi32(0x0fc0fc00));
+  const __m128i t1 = _mm_mulhi_epu16(t0, _mm_set1_epi32(0x04000040));
+  const __m128i t2 = _mm_and_si128(in, _mm_set1_epi32(0x003f03f0));
+  const __m128i t3 = _mm_mullo_epi16(t2, _mm_set1_epi32(0x01000010));
+  const __m128i values = _mm_or_si128(t1, t3);
+  const __m128i lut = _mm_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+  const __m128i mask = _mm_cmpgt_epi8(values, _mm_set1_epi8(25));
+  const __m128i indices = _mm_sub_epi8(_mm_subs_epu8(values, _mm_set1_epi8(51)), mask);
+  return _mm_add_epi8(values, _mm_shuffle_epi8(lut, indices));
+}
+
+__attribute__((target("ssse3"))) static size_t encodeSsse3(const unsigned char *in, size_t maxBlocks, char *out) {
+  for (size_t i = 0; i < maxBlocks; ++i) {
+    // The second load ends at in + 27, like the AVX2 one; nothing before in is read.
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 12));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), encHalf(first));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16), encHalf(second));
+    in += 24;
+    out += 32;
+  }
+  return maxBlocks;
+}
+
+// base64_Encoding() advances by the number of blocks it asked for without looking at the result,
+// so each kernel must encode all of them.
+size_t encodeBlocks(const unsigned char *in, size_t maxBlocks, char *out) {
+  return level() == Level::avx2 ? encodeAvx2(in, maxBlocks, out) : encodeSsse3(in, maxBlocks, out);
 }
 
 // Four six-bit values per 32-bit word into three bytes; 24 bytes in the low 192 bits.
@@ -96,7 +134,8 @@
   return _mm256_permutevar8x32_epi32(out, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, -1, -1));
 }
 
-__attribute__((target("avx2"))) size_t decodeBlocks(const unsigned char *in, size_t maxBlocks, unsigned char *out) {
+__attribute__((target("avx2"))) static size_t decodeAvx2(const unsigned char *in, size_t maxBlocks,
+                                                         unsigned char *out) {
   // Classifies each character by its nibbles: lo & hi is non-zero exactly
   // for characters outside the alphabet; roll turns the others into values.
   const __m256i lutLo = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
@@ -135,6 +174,51 @@
   return i;
 }
 
+// Six-bit values of 16 characters, classified as in decodeAvx2(). Each character outside the
+// alphabet leaves a non-zero byte in bad.
+__attribute__((target("ssse3"))) static inline __m128i decValues(__m128i str, __m128i &bad) {
+  const __m128i lutLo = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
+                                      0x1B, 0x1B, 0x1B, 0x1A);
+  const __m128i lutHi = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
+                                      0x10, 0x10, 0x10, 0x10);
+  const __m128i lutRoll = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i mask2F = _mm_set1_epi8(0x2f);
+  const __m128i hiNibbles = _mm_and_si128(_mm_srli_epi32(str, 4), mask2F);
+  const __m128i lo = _mm_shuffle_epi8(lutLo, _mm_and_si128(str, mask2F));
+  bad = _mm_or_si128(bad, _mm_and_si128(lo, _mm_shuffle_epi8(lutHi, hiNibbles)));
+  const __m128i eq2F = _mm_cmpeq_epi8(str, mask2F);
+  return _mm_add_epi8(str, _mm_shuffle_epi8(lutRoll, _mm_add_epi8(eq2F, hiNibbles)));
+}
+
+// 16 six-bit values into 12 bytes, by the steps of decReshuffle(); the upper 4 bytes are 0.
+__attribute__((target("ssse3"))) static inline __m128i decPack(__m128i in) {
+  const __m128i pairs = _mm_maddubs_epi16(in, _mm_set1_epi32(0x01400140));
+  const __m128i words = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+  return _mm_shuffle_epi8(words, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+}
+
+__attribute__((target("ssse3"))) static size_t decodeSsse3(const unsigned char *in, size_t maxBlocks,
+                                                           unsigned char *out) {
+  size_t i = 0;
+  for (; i < maxBlocks; ++i, in += 32, out += 24) {
+    __m128i bad = _mm_setzero_si128();
+    __m128i first = decValues(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in)), bad);
+    __m128i second = decValues(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 16)), bad);
+    // Both halves are checked before anything is stored, as only whole blocks count.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())) != 0xFFFF) break;
+    first = decPack(first);
+    second = decPack(second);
+    // Exactly 24 bytes again: 12 + 4 in the first store, the other 8 in the second.
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_or_si128(first, _mm_slli_si128(second, 12)));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 16), _mm_srli_si128(second, 4));
+  }
+  return i;
+}
+
+size_t decodeBlocks(const unsigned char *in, size_t maxBlocks, unsigned char *out) {
+  return level() == Level::avx2 ? decodeAvx2(in, maxBlocks, out) : decodeSsse3(in, maxBlocks, out);
+}
+
 }  // namespace base64_simd
 
 #elif defined(__aarch64__) && defined(__ARM_NEON)
